A missile that starts on an initial target and later moves on to its main target handles missing targets badly. If the main target is gone or switched off when the switch is due, the missile gives up a live initial target, stands still for that frame and has nothing left to chase. If the initial target goes first, the missile ends or coasts although its main target is there. It should keep the initial target until the main one can be chased, and go straight to the main target when the initial one is lost. Normal switch timing must stay the same.

The target change in `update()` assumes that both targets exist when they are needed. `aimed` is computed once from `present(target)`, and the block that counts `targetChangeTimer` down runs only when `aimed` is true and `isTrackingInitialTarget` is set. That gives two ways to go wrong: the main target can be missing when the timer is up, or the initial target can be missing before it is.

In the first case, the else branch clears `isTrackingInitialTarget`, refills the timer and assigns `mainTarget` to `target`, and only afterwards asks whether the new target is present. If it is not, the function returns. By then the reference to a perfectly good initial target has been overwritten, and the return also skips `steer`, the translate and `face`, so the missile stands still for that frame. On the next frame `aimed` is false, and the missile either ends or coasts.

Take a missile at (0, 0) with `maxSpeed` 10, the constant at 0.45, frames of 1/60 s, a timer of 0, an initial target far up the y axis and a main target that is switched off. Frame one counts the timer to about -0.0167 and moves the missile to y = 0.075. Frame two adopts the absent main target and returns, so y stays 0.075. On frame three a missile that does not coast ends, although its initial target is still there.

With the presence check ahead of the assignment, frame two leaves `target` alone and steers again. The velocity grows by 0.0075 of the remaining gap of 9.925, from 0.075 to about 0.149, and y becomes about 0.224. The timer stays at about -0.0167, because only the branch for values of 0 or more subtracts from it. The switch therefore stays due, and it happens on the first aimed frame that finds the main target present.

The second case is the reverse. Suppose the timer starts at 2 s and the initial target is destroyed after one second, while the main target stands at (100, 0). At present the check at the top of `update()` sees only the missing `target`. Without coasting the missile plays its sound and ends there, and a coasting one flies on without steering. `mainTarget` is never looked at, because the switching block needs `aimed`. I want the main target to take over in that same frame, before `aimed` is computed, so that neither path is taken and the missile steers towards (100, 0) at once.

Both cases need the same operation: if the missile is still tracking its initial target and the main one is present, end the initial phase, refill the timer and assign the target, and otherwise touch nothing. I put that in one file-local function, `takeMainTarget`, and the countdown in a second one, `runTargetTimer`. Every field they use is a public member of `HomingMissile`, and `present` is a public static function, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

A smaller fix would be to drop the early return and recompute `aimed` after the assignment. That would let the missile move on the switch frame, but it would still have thrown away the live initial target, so it would only end or coast a frame later. Another option is to try `mainTarget` whenever `target` is missing, whatever the flag says. I reject that because it would also redirect missiles that never had an initial phase, and those should go on ending or coasting as they do now. Keeping the flag as the condition limits the new behaviour to missiles that were going to change target anyway.

The timing of a normal switch has to survive. The comment in the block says that starting from 0, the first aimed frame only counts down and the second one switches. I keep the `>= 0` comparison and the same order, with the fuel check ahead of the countdown, so that rule still holds and its comment moves along with the code. An early takeover clears `isTrackingInitialTarget`, so the timer does nothing more in that frame or afterwards.

`steer` dereferences `target` without a check, so I have to be sure that `aimed` is still right after the countdown. It is: `takeMainTarget` assigns only a target that has just passed `present`, and otherwise leaves the one that made `aimed` true. That is why the early return can go, and why steering can sit in the same `if (aimed)` block as the countdown. I note the requirement in the comment above `steer`.

Callers can notice a few consequences. A coasting missile that is still tracking picks up its main target as soon as that target is present, even if it was absent when coasting began. From then on it burns fuel only when `usesFuel` is set, since the fuel condition is `usesFuel || !aimed`. A missile with the flag set whose `target` was never assigned also goes for its main target instead of ending on its first frame. If both targets are absent, the missile ends or coasts exactly as before.

Reused missiles deserve a word. `onEnable` resets the timer but not `target`, `mainTarget` or `isTrackingInitialTarget`, so a launcher that leaves an old main target in place could send a missile after it sooner than before. The launching code probably sets all three already, but that still has to be checked. Resetting them in `onEnable` would be wrong, because the launcher may well fill them in before switching the missile on, as it must with `initialTargetChangeTimer`. I extend the comment there instead.

Tests should pin both directions. One test keeps the main target switched off past the timer, checks that the missile goes on moving towards the initial target, then switches the main target on and expects `target` to change on the next frame. Another destroys the initial target while the timer is still running and expects the missile not to have ended and to be steering at the main one. Two more are worth having: both targets absent still ends a missile that does not coast, and a timer of 0 with both present still switches on the second aimed frame.

@@ -1,7 +1,9 @@
 /*
  * Each frame a missile checks that it has something to chase, burns fuel, may change target, and
- * only then steers, moves and turns its sprite. `currentVelocity` carries the flight from frame to
- * frame: steering bends it, and the move and the sprite's angle follow it. Every end runs through
+ * only then steers, moves and turns its sprite. While it tracks its initial target, `mainTarget`
+ * takes over at once from a target that is gone, and a target that is there is given up only for
+ * a `mainTarget` that is there too. `currentVelocity` carries the flight from frame to frame:
+ * steering bends it, and the move and the sprite's angle follow it. Every end runs through
  * GracefullyDestroyMissile, whose `ended_` flag stops later frames and repeated ends until
  * onEnable clears it. Contacts are left to the subclasses, which test ended() themselves.
  */
@@ -19,6 +21,32 @@
 #include "platform/scene/World.hpp"
 
 namespace Kestrelwing {
+
+namespace {
+
+// Sends a missile on from its initial target to `mainTarget` and ends the initial phase. While
+// the main target is absent nothing changes: the missile keeps the target it has, and the switch
+// stays open for a later frame.
+void takeMainTarget(HomingMissile& m) {
+  if (!m.isTrackingInitialTarget || !HomingMissile::present(m.mainTarget)) return;
+  m.isTrackingInitialTarget = false;
+  m.targetChangeTimer = m.initialTargetChangeTimer;
+  m.target = m.mainTarget;
+}
+
+// Counts down the time on the initial target, one aimed frame at a time, and then switches. The
+// switch comes on the frame after the timer falls below 0: starting from 0, the first aimed frame
+// only counts down and the second one switches. If the main target is absent by then, the timer
+// stays below 0 and the switch comes on the first aimed frame that finds the main target there.
+void runTargetTimer(HomingMissile& m, float dt) {
+  if (!m.isTrackingInitialTarget) return;
+  if (m.targetChangeTimer >= 0)
+    m.targetChangeTimer -= dt;
+  else
+    takeMainTarget(m);
+}
+
+}  // namespace
 
 void HomingMissile::describe(plat::Describe<HomingMissile>& d) {
   d.field("spriteChild", &HomingMissile::spriteChild)
@@ -50,7 +78,9 @@
 
 // A reused missile starts here from rest with a full timer, so `initialTargetChangeTimer` must be
 // set before the missile is switched on. Fuel is not reset: what the last flight left carries over
-// unless afterEnd refills it.
+// unless afterEnd refills it. `target`, `mainTarget` and `isTrackingInitialTarget` are not reset
+// either: whoever launches the missile sets all three, or it may go on to the main target of its
+// last flight.
 void HomingMissile::onEnable() {
   ended_ = false;
   targetChangeTimer = initialTargetChangeTimer;
@@ -60,6 +90,9 @@
 void HomingMissile::update() {
   if (ended_) return;
   const float dt = plat::time().deltaTime;
+  // An initial target lost before its time is up: the main one takes over in the same frame, so
+  // the missile neither ends nor coasts while it has something to chase.
+  if (!present(target)) takeMainTarget(*this);
   const bool aimed = present(target);
   if (!aimed && !coastsWithoutTarget()) {
     playBoom(here());
@@ -71,19 +104,12 @@
     fuelAmount -= dt;
     if (fuelAmount <= 0) return GracefullyDestroyMissile(here());
   }
-  if (aimed && isTrackingInitialTarget) {
-    // The switch comes on the frame after the timer falls below 0: starting from 0, the first
-    // aimed frame only counts down and the second one switches.
-    if (targetChangeTimer >= 0) {
-      targetChangeTimer -= dt;
-    } else {
-      isTrackingInitialTarget = false;
-      targetChangeTimer = initialTargetChangeTimer;
-      target = mainTarget;
-      if (!present(target)) return;
-    }
+  if (aimed) {
+    runTargetTimer(*this, dt);
+    // Whichever target the timer leaves is there, so the missile also steers on the frame of the
+    // switch and on the frames it waits for an absent main target.
+    steer(dt);
   }
-  if (aimed) steer(dt);
   const float frames = dt * kFramesPerSecond;
   transform().translate({currentVelocity.x * frames, currentVelocity.y * frames, 0});
   face(dt);
@@ -91,7 +117,7 @@
 
 // Closes part of the gap between wanted and current velocity. With the constant at 0.45 and a
 // frame of 1/60 s that part is 0.0075, so from rest with `maxSpeed` 10 the first frame gives
-// 0.075.
+// 0.075. `target` must be present: update() calls this only for an aimed missile.
 void HomingMissile::steer(float dt) {
   subValue = (target->transform().position().xy() - here()).normalized();
   desiredVelocity = subValue * maxSpeed;
